A tip with Style 1 is meant to be a balloon, but today it is only a rectangle with rounded corners: nothing ties it to what it describes, and the corners show the window's own background. Give it a stem that points at the mouse, or at the widget's middle when Centered is set, and keep the area outside the outline clear. Where a balloon has no room below but enough above, it should open upwards with the stem underneath. It should let mouse input through. Tips in other styles must look and sit as they do now.

The only thing that sets a balloon apart today is the radius in applyColours: when m_shownBalloon is true the style sheet gets 8px, otherwise 0px. Everything else, including the frame, the margins and the placement, is the same for both kinds of tip. A user who asks for Style 1 therefore gets a plain tip with softer corners and no visible link to the thing it explains.

The corners have a flaw of their own. Create builds an ordinary opaque top-level QFrame, and the style sheet fills only the area inside the rounded border. The few pixels outside the curve belong to the window all the same, so Qt paints them with the window background. On a tip with a strong BackColor that leaves four small patches of another colour.

Placement matters as soon as there is a stem, because the stem has to end at the right spot. showAtCursor puts the tip at the mouse position plus (12, 18), or centred under the widget, and then clamps it into the available screen area. With the mouse at (500, 300) the tip starts at (512, 318), so its left edge is already 12 pixels to the right of the mouse. No stem on the top edge could point at column 500 from there, so a balloon needs its own horizontal offset.

The clamp is also a poor answer at the bottom of the screen. Take an available area of 1920 by 1040 that starts at (0, 0), a tip of 120 by 60, and the mouse at (1900, 1020). The present lines start from (1912, 1038) and clamp to (1799, 979), so the tip covers the mouse itself. A balloon there should open upwards, with its stem on the lower edge.

I considered building the stem from the style sheet, since the border is already there. A style sheet can give a rounded box, but it has no way to join a triangle to that box under one continuous outline, and a margin trick would still need hand painting on top. It is cleaner to let a small QFrame subclass paint the whole shape, and to have the style sheet leave the balloon's frame transparent and without a border. The QLabel rule stays, so the text keeps its colour.

The subclass goes into the unnamed namespace and carries no Q_OBJECT, because it has no signals or slots. Its meta object is then still that of QFrame, so the QFrame#CTooltip selector matches it as before. m_tip stays a QWidget pointer, and I cast it only when m_shownBalloon is true. That is safe because Create decides the flag first and picks the class from the same flag. Other styles still get a plain QFrame and the same style sheet text as now.

For the clear corners I choose WA_TranslucentBackground over a window mask. A mask cuts on whole pixels and would leave the curve and the slanted stem jagged, while translucency lets the antialiased outline blend. The price is that a desktop without compositing probably shows the outside area as a solid colour, which is no worse in kind than the patches of today.

The shape is a rounded rectangle united with a triangle, so a single drawPath fills it with the back colour and strokes it with the fore colour. The base of the triangle lies one pixel inside the body, so the two overlap and no line crosses the mouth of the stem. The body gives up 9 pixels of height to the stem, and the layout margin on that side grows by the same 9 pixels. Since the sum of the top and bottom margins does not depend on the side, the height that adjustSize computes before the side is chosen stays correct afterwards.

With the new lines, the mouse at (500, 300) gives a balloon that starts at (484, 318), and the stem sits 16 pixels in, which is column 500. In the corner example, 1038 is greater than 1039 minus 60, and the space above is enough, because 1020 minus 4 minus 60 is 956. The balloon moves to (1799, 956), its stem points down at window column 101, and 1799 plus 101 is 1900, the mouse column again. If neither side has room, the old clamp still decides and the stem stays on top.

A centred balloon needs no horizontal shift. For a widget at x 100 that is 200 wide, the centre is 199, and a tip 80 wide starts at 159 as it does now, so the stem is at 40, in its middle. When the clamp pushes the balloon sideways, the stem moves along the edge to keep aiming at the same column. It stops 16 pixels from either end, because closer than that the triangle would run into the rounded corner. Near a screen edge it can therefore end a few pixels away from its target.

That limit is applied at paint time rather than when the stem is set. The text of a live tip can change, and the window can then shrink before the next placement; a stored position could lie beyond the new width. The frame also gets a minimum width of 32, twice the inset, so a balloon with an empty text still leaves std::clamp a valid range. The side and the exact position are worked out again the next time showAtCursor runs.

The new offset has one side effect that I want to cover. A balloon hangs straight below the mouse instead of diagonally beside it, and an upward one starts only 4 pixels above it, so a quick vertical move can land on the balloon. The watched widget would then probably get a Leave event and the tip would flicker. Qt::WindowTransparentForInput avoids this, and a balloon has nothing to click anyway. The visible result is that a click on a balloon reaches whatever lies beneath it.

Nothing in the public interface changes. SmallWindowsTest checks shownText, shownForeColor and shownBackColor on a live tip, and applyColours still sets m_fore and m_back exactly as before, ahead of the new painting. The dialogs that set a title or text and call Create need no change either. The header describes Style as waiting for the next Create, and that still holds, because the class of the frame is chosen there.

A test should create a balloon, show it in the middle of the screen and check that the stem column plus the window's x equals the mouse column, for instance by grabbing the window and looking for the fore colour in its top row. It should also check that a corner pixel of the grab has alpha 0. A second case with the mouse near the bottom should find the window ending above the mouse, and a third should pin that a tip with Style 0 still starts at the mouse plus (12, 18).

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -46,6 +48,71 @@
     return QApplication::style()->standardIcon(sp).pixmap(16, 16);
 }
 
+constexpr int kRadius = 8;
+constexpr int kStemHeight = 9;
+constexpr int kStemHalf = 6; // half the width of the stem where it meets the body
+// The least distance of the stem's point from either end, which keeps it off the round corners.
+constexpr int kStemInset = kRadius + kStemHalf + 2;
+
+// The frame of a balloon: a rounded body with a stem on its upper or lower edge, painted as one
+// outline on a translucent window. It takes no mouse input, so lying under the mouse it does not
+// make the watched widget lose it.
+class BalloonFrame : public QFrame {
+public:
+    explicit BalloonFrame(Qt::WindowFlags flags)
+        : QFrame(nullptr, flags | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setMinimumWidth(2 * kStemInset);
+    }
+
+    void setColours(const QColor& fore, const QColor& back)
+    {
+        m_fore = fore;
+        m_back = back;
+        update();
+    }
+
+    // x is the column of the window that the stem points at. The margins add up to the same height
+    // for both sides, so the size of the window does not depend on up.
+    void setStem(bool up, int x)
+    {
+        m_up = up;
+        m_stemX = x;
+        layout()->setContentsMargins(8, up ? 6 + kStemHeight : 6, 8, up ? 6 : 6 + kStemHeight);
+        layout()->activate();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Half a pixel in, so the outline lies wholly inside the window.
+        const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF body = all.adjusted(0, m_up ? kStemHeight : 0, 0, m_up ? 0 : -kStemHeight);
+        // The stem reaches one pixel into the body, so the two unite without a line between them.
+        const qreal base = m_up ? body.top() + 1 : body.bottom() - 1;
+        // Limited here, as a new text may have changed the width since setStem.
+        const qreal x = std::clamp(m_stemX, kStemInset, width() - kStemInset) + 0.5;
+        QPainterPath outline;
+        outline.addRoundedRect(body, kRadius, kRadius);
+        QPainterPath stem(QPointF(x - kStemHalf, base));
+        stem.lineTo(x, m_up ? all.top() : all.bottom());
+        stem.lineTo(x + kStemHalf, base);
+        stem.closeSubpath();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_fore);
+        painter.setBrush(m_back);
+        painter.drawPath(outline.united(stem));
+    }
+
+private:
+    QColor m_fore, m_back;
+    bool m_up = true;
+    int m_stemX = 0;
+};
+
 } // namespace
 
 CTooltip::CTooltip() = default;
@@ -106,11 +173,13 @@
     // would otherwise go on driving the new tip.
     Destroy();
     m_tool = widget;
-    auto* tip = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Decides the class of the frame; later casts to BalloonFrame rely on it.
+    m_shownBalloon = m_style == 1;
+    const Qt::WindowFlags flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    QFrame* tip = m_shownBalloon ? new BalloonFrame(flags) : new QFrame(nullptr, flags);
     tip->setObjectName(QStringLiteral("CTooltip"));
     tip->setAttribute(Qt::WA_ShowWithoutActivating);
     m_tip = tip;
-    m_shownBalloon = m_style == 1;
     tip->setFrameShape(QFrame::Box);
     m_iconLabel = new QLabel(tip);
     m_titleLabel = new QLabel(tip);
@@ -121,7 +190,7 @@
     m_textLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setTextFormat(Qt::PlainText);
     auto* layout = new QGridLayout(tip);
-    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setContentsMargins(8, m_shownBalloon ? 6 + kStemHeight : 6, 8, 6);
     layout->addWidget(m_iconLabel, 0, 0);
     layout->addWidget(m_titleLabel, 0, 1);
     layout->addWidget(m_textLabel, 1, 0, 1, 2);
@@ -210,12 +279,18 @@
         m_fore = bgr(m_foreColor);
     if (back)
         m_back = bgr(m_backColor);
-    const QString radius = m_shownBalloon ? QStringLiteral("8px") : QStringLiteral("0px");
+    // A balloon paints its own outline, so the style sheet leaves its frame clear.
+    const QString frame = m_shownBalloon
+        ? QStringLiteral("background: transparent; border: none;")
+        : QStringLiteral("background: %1; border: 1px solid %2; border-radius: 0px;")
+              .arg(m_back.name(), m_fore.name());
     // The object name in the selector keeps the border off the labels, since QLabel is a QFrame
     // too.
-    m_tip->setStyleSheet(QStringLiteral("QFrame#CTooltip { background: %1; border: 1px solid %2; border-radius: %3; }"
+    m_tip->setStyleSheet(QStringLiteral("QFrame#CTooltip { %1 }"
                                         "QLabel { color: %2; background: transparent; }")
-                             .arg(m_back.name(), m_fore.name(), radius));
+                             .arg(frame, m_fore.name()));
+    if (m_shownBalloon)
+        static_cast<BalloonFrame*>(m_tip)->setColours(m_fore, m_back);
 }
 
 void CTooltip::showAtCursor()
@@ -223,21 +298,37 @@
     if (!m_tip || !m_tool)
         return;
     m_tip->adjustSize();
-    QPoint at = QCursor::pos() + QPoint(12, 18);
+    const QPoint mouse = QCursor::pos();
+    // A balloon's stem points at column aim; above is where a balloon that opens upwards ends.
+    int aim = mouse.x();
+    int above = mouse.y() - 4;
+    bool stemUp = true;
+    QPoint at = mouse + QPoint(m_shownBalloon ? -kStemInset : 12, 18);
     // Centred under the widget instead of at the mouse: a widget at x 100, 200 wide, has its
     // centre at 199, so a tip 80 wide starts at 159.
     if (m_centered) {
         const QRect r(m_tool->mapToGlobal(QPoint(0, 0)), m_tool->size());
-        at = QPoint(r.center().x() - m_tip->width() / 2, r.bottom() + 4);
-    }
-    if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) {
+        aim = r.center().x();
+        above = r.top() - 4;
+        at = QPoint(aim - m_tip->width() / 2, r.bottom() + 4);
+    }
+    if (const QScreen* screen = QApplication::screenAt(mouse)) {
         const QRect area = screen->availableGeometry();
+        // A balloon without room below opens upwards if it fits there; otherwise it is only moved
+        // into the screen, like a plain tip.
+        const int height = m_tip->height();
+        if (m_shownBalloon && at.y() > area.bottom() - height && above - height >= area.top()) {
+            at.setY(above - height);
+            stemUp = false;
+        }
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow; a tip wider than the screen starts at its left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_tip->width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - m_tip->height())));
     }
     m_tip->move(at);
+    if (m_shownBalloon)
+        static_cast<BalloonFrame*>(m_tip)->setStem(stemUp, aim - at.x());
     m_tip->show();
     // Restarted at each call, so the tip stays up while the mouse keeps moving and hides
     // m_shownVisible milliseconds after it rests.
